When OrderButtonsFollowTheContract fails, the output is hard to act on. The button state prints as a bare row of 0s and 1s, and a missing row or wrong contract prints no details. The failed waits for the cu and the rb step carry the same text. Worse, when preparing the close by a double click fails, the script carries on and piles up misleading follow-up failures. Failures should name the buttons, the contract and what the list or the panel showed instead, and the script should stop when that preparation fails. What passes today must still pass.

The checks here are sound, but they say little when they fail. EnabledButtons builds a string with one character per order button, '1' for enabled and '0' for disabled, and that string is the whole message attached to the button checks. To read it I have to know the order of kind.buttons and count positions. The button names exist on the widgets, so the message can carry them.

The more serious weakness is in doubleClickPosition. It is a lambda with ASSERT_TRUE inside, and a googletest assertion only returns from the function it stands in. Here that is the lambda, and the caller ignores the outcome. If the click on the cu row fails, the script still goes on to examine the colours of buttons that are not disabled, and later waits for a question that has no reason to come. The first failure is the true one, and everything after it is noise.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The lambda could return a bool instead, but then each ASSERT_TRUE in it would have to become an explicit return, because googletest's fatal assertions need a void function. The wrapper keeps the assertions as they stand and looks for fatal failures in the current thread. The script runs on a thread of its own, and the lambda's assertions are made on that same thread, so they are seen. A comment above the lambda says why the wrapper is needed, because a later caller could easily forget it.

There is also a silent gap between the two clicks. After choosing the row, the lambda looks the row up again to get its rectangle, and falls back to QRect() when no row matches. The centre of that rectangle is the point 0,0, so the double click lands in the top left corner of the viewport, on whichever row happens to be there. The test then fails at the wait for the closing button, or acts on the wrong position. An ASSERT_FALSE on r.isNull() stops it at the real cause. ClickRow tests its own rectangle in the same way, so a row that it has just clicked should pass the new check too.

For the button states I list the names in two groups. Suppose the buttons are XPButton32, XPButton2, XPButton35, XPButton33, XPButton34 and XPButton37, and XPButton33 wrongly stays enabled beside XPButton35. The present text is 001100. The new text is "enabled: XPButton35 XPButton33; disabled: XPButton32 XPButton2 XPButton34 XPButton37", provided the object names match the control names, which is probably so because the tests find controls by those names. An empty group reads "none", and a control without a widget reads "?", so that the diagnostic itself cannot crash.

Rows and contracts need the same treatment. ListedContracts prints the first column of every row and says when the list is hidden, because the wait for both positions also refuses a hidden list. If only the cu row arrives, the present failure says that both positions were awaited and nothing more. The new one adds "rows:" followed by the single contract that is there. The shownContract lambda does the same for the contract box. For the wait on rb this matters because the condition has three parts: if the box already shows rb, the cause must be the contract lookup or IsOrderPanelStock.

Both helpers read widgets, so they go through d.Ui like the other reads made from the script thread. They cost nothing in a passing run, because googletest evaluates the streamed message only when the check has failed. They describe the moment just after the failure and not the last poll, so a state that changes in between can differ slightly. I accept that for a diagnostic.

The texts passed to WaitFor matter too, since it records a failure naming what was awaited. "every order button enabled" currently serves both the click on the other row and the typing of zz, and "only the closing button left" serves both contracts. I make each text name its step or contract. I also split the combined check on cu and rb, so that the output says which product has no contract. The question's text is now quoted, so an empty answer is visible as such.

No condition is loosened. Apart from the rectangle check, the assertions test what they test now, with the same time limits and in the same order. The remaining difference is that the script ends early when doubleClickPosition fails, which also skips the screenshots that would have followed. That is acceptable, because a failed wait already saves the windows shown.

What has to be pinned down is that both panel kinds still pass unchanged. The failure paths are worth checking by hand, for instance by temporarily passing a contract that has no row. The expected output is one failure naming that contract and the rows present, then the wrapper's own failure at the call, and nothing from the later colour or order checks.

@@ -28,11 +28,27 @@
     TradeCtl closesOlderLong;      // the one a double click on an older long position leaves enabled
 };
 
+// The panel's order buttons by name, the enabled and the disabled ones, for the message of a failed check.
 std::string EnabledButtons(e2e::Driver& d, const PanelKind& kind) {
     return d.Ui([&] {
-        std::string s;
-        for (TradeCtl b : kind.buttons)
-            s += TradeView().Enabled(b) ? '1' : '0';
+        std::string enabled, disabled;
+        for (TradeCtl b : kind.buttons) {
+            const QWidget* w = GetTradePanelForm()->Control(b);
+            const std::string name = w ? w->objectName().toStdString() : "?";
+            (TradeView().Enabled(b) ? enabled : disabled) += " " + name;
+        }
+        if (enabled.empty()) enabled = " none";
+        if (disabled.empty()) disabled = " none";
+        return "enabled:" + enabled + "; disabled:" + disabled;
+    });
+}
+
+// The contracts the list's rows name, for the message of a failed check.
+std::string ListedContracts(e2e::Driver& d, QTreeWidget* list) {
+    return d.Ui([&] {
+        std::string s = list->isVisible() ? "rows:" : "list hidden, rows:";
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            s += " " + list->topLevelItem(i)->text(0).toStdString();
         return s;
     });
 }
@@ -52,7 +68,8 @@
 void AnotherContractEnablesTheOrderButtons(const PanelKind& kind) {
     e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 200000});
     const std::string cu = FirstContract(s, "cu"), rb = FirstContract(s, "rb");
-    ASSERT_FALSE(cu.empty() || rb.empty());
+    ASSERT_FALSE(cu.empty()) << "no contract of cu listed on the day";
+    ASSERT_FALSE(rb.empty()) << "no contract of rb listed on the day";
     s.EditFile("bin/tradeserver.ini", [&](std::string t) {
         return AddToSection(t, "Account:demo", "Position1=" + cu + ",2,5,70000\nPosition2=" + rb + ",2,2,3600\n");
     });
@@ -71,26 +88,32 @@
             for (int i = 0; i < positions->topLevelItemCount(); ++i)
                 n += rowOf(cu)(positions->topLevelItem(i)) || rowOf(rb)(positions->topLevelItem(i));
             return n == 2;
-        }));
+        })) << ListedContracts(d, positions);
         auto* box = Named<QComboBox>(d, kind.contractBox);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no " << kind.contractBox << " on the panel";
+        // The contract the panel's box shows, for the message of a failed check.
+        auto shownContract = [&] { return d.Ui([&] { return box->currentText().toStdString(); }); };
+        // Called within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this lambda.
         auto doubleClickPosition = [&](const std::string& c) {
             // The row is chosen first, so the panel shows its contract before the double click prepares the
             // close.
-            ASSERT_TRUE(ClickRow(d, positions, rowOf(c)));
-            ASSERT_TRUE(d.WaitFor("the row's contract in the panel", [&] { return box->currentText().toStdString() == c; }));
+            ASSERT_TRUE(ClickRow(d, positions, rowOf(c))) << "no row of " << c << "; " << ListedContracts(d, positions);
+            ASSERT_TRUE(d.WaitFor("the row's contract " + c + " in the panel", [&] { return box->currentText().toStdString() == c; }))
+                << "the panel shows '" << shownContract() << "'";
             const QRect r = d.Ui([&] {
                 for (int i = 0; i < positions->topLevelItemCount(); ++i)
                     if (rowOf(c)(positions->topLevelItem(i))) return positions->visualItemRect(positions->topLevelItem(i));
                 return QRect();
             });
+            ASSERT_FALSE(r.isNull()) << "the row of " << c << " gone before the double click; "
+                                     << ListedContracts(d, positions);
             d.DoubleClick(positions->viewport(), QPoint(std::min(r.center().x(), positions->viewport()->width() / 2), r.center().y()));
-            ASSERT_TRUE(d.WaitFor("only the closing button left", [&] { return OnlyEnabled(kind, kind.closesOlderLong); }))
+            ASSERT_TRUE(d.WaitFor("only the closing button left for " + c, [&] { return OnlyEnabled(kind, kind.closesOlderLong); }))
                 << EnabledButtons(d, kind);
         };
 
         // The other position's row chosen: its contract in the panel, every order button enabled.
-        doubleClickPosition(cu);
+        ASSERT_NO_FATAL_FAILURE(doubleClickPosition(cu));
         // The buttons left disabled look it: their captions in the grey 0x99A8AC, none in red or green; a click
         // on one sends nothing.
         for (TradeCtl b : kind.buttons) {
@@ -115,24 +138,25 @@
             if (b != kind.closesOlderLong) d.ClickLater(d.Ui([&] { return panel->Control(b); }));
         d.ClickLater(d.Ui([&] { return panel->Control(kind.closesOlderLong); }));
         const std::string asked = AnswerBox(d, QMessageBox::NoRole);
-        EXPECT_TRUE(asked.find("卖") != std::string::npos && asked.find("转让") != std::string::npos) << asked;
+        EXPECT_TRUE(asked.find("卖") != std::string::npos && asked.find("转让") != std::string::npos)
+            << "not the question of the close of " << cu << ": '" << asked << "'";
         EXPECT_EQ(d.Ui([] { return GetTradeBooks().OrderBook.GetCount(); }), orders) << "a disabled button sent";
-        ASSERT_TRUE(ClickRow(d, positions, rowOf(rb)));
-        ASSERT_TRUE(d.WaitFor("the other contract in the panel", [&] {
+        ASSERT_TRUE(ClickRow(d, positions, rowOf(rb))) << "no row of " << rb << "; " << ListedContracts(d, positions);
+        ASSERT_TRUE(d.WaitFor("the other contract " + rb + " in the panel", [&] {
             const CContractInfo* e = FindContract(rb.c_str());
             return e && box->currentText().toStdString() == rb && IsOrderPanelStock(e->Security);
-        }));
-        EXPECT_TRUE(d.WaitFor("every order button enabled", [&] { return AllEnabled(kind); }, 5000))
+        })) << "the panel shows '" << shownContract() << "'";
+        EXPECT_TRUE(d.WaitFor("every order button enabled by the row of " + rb, [&] { return AllEnabled(kind); }, 5000))
             << EnabledButtons(d, kind);
 
         // Typing over the contract: every order button enabled as the text changes, before the text names a
         // contract.
-        doubleClickPosition(rb);
+        ASSERT_NO_FATAL_FAILURE(doubleClickPosition(rb));
         d.Click(box->lineEdit());
         d.Key(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         d.Type(box->lineEdit(), "zz");
-        EXPECT_TRUE(d.WaitFor("every order button enabled", [&] { return AllEnabled(kind); }, 5000))
-            << EnabledButtons(d, kind);
+        EXPECT_TRUE(d.WaitFor("every order button enabled by typing over " + rb, [&] { return AllEnabled(kind); }, 5000))
+            << EnabledButtons(d, kind) << "; the panel shows '" << shownContract() << "'";
         // The contract typed whole again, so that leaving the box finds it.
         d.Key(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         d.Type(box->lineEdit(), QString::fromStdString(rb));
